`reindex` acts on the `--domain` values one at a time, while work is already under way. If one value is misspelt, reindexing of the correctly named domains may already have started, and the failure then cancels their calls midway. If a domain is given twice, it is reindexed twice at the same time.

A run with an unknown domain should fail before any reindexing starts, with the same "Indexing: …" line and "unknown domain: …" error for that name as today. With several unknown names, the first one given should be reported. A repeated domain should be reindexed and announced once.

The handler starts one task for each string that `ctx.GetStringList("domain")` returns, and passes the raw string on. Only inside the task does `ReindexDomain` call `FindDomain` and throw `Error("unknown domain: " + name)` when the result is `nullptr`. So the spelling of a name is checked on the name's own thread, while the tasks for the other names are already running or about to run.

That timing matters because of how `TaskGroup` treats a failure. The first task to fail decides the group's error, and calls that the other tasks have in flight are cancelled. This is sensible when a server fails in the middle of a run. For a typing mistake it is a poor result: a valid domain may have its Reindex call sent and then cancelled, although the mistake could have been found before any task existed. How far a server gets before it honours the cancellation is probably up to that server, so the user cannot tell what state the index is in.

Take `--domain cache --domain Mail`, where I assume `cache` is a known domain and `Mail` is not. Under the present lines two tasks start. They print "Indexing: cache" and "Indexing: Mail" in either order, and the second one throws "unknown domain: Mail". Depending on timing, the `cache` call has finished, is cancelled in flight, or fails as soon as it is made. If the `cache` task happens to fail first for a reason of its own, the user does not even see the spelling error.

The second weakness has the same root. The loop starts a task per string, not per domain, so `--domain cache --domain cache` gives two tasks that send the same Reindex requests side by side. The user sees "Indexing: cache" twice, and every progress line of that domain twice as well. Nothing is gained from the second pass, and if either of the two fails, it cancels the other.

Both problems go away if the list of strings becomes a list of domains before the first task starts. I add `RequestedDomains`, which walks the names in order, looks each one up, and collects `const Domain*` values without repeats. The handler calls it before it creates the `TaskGroup`, so an unknown name throws while there is no task to cancel. The loop then starts one task per collected domain, and `ReindexDomain` takes a `const Domain&` and no longer has a lookup that can fail.

I could instead keep the lookup in the task and make the handler only run a check over the names first. That would look up every name twice and leave a null branch in the task that can no longer be reached. Passing the resolved `Domain` makes the order of events plain from the signature: whoever calls `ReindexDomain` already has a domain.

The output for an unknown name needs care. The present comment says that the Indexing line is printed before the name is checked, so `--domain Mail` prints "Indexing: Mail" and then fails. Scripts or tests may depend on that, so I keep it: `RequireDomain` prints the line for the unknown name and then throws the same `Error` text. Since the line now has two origins, the lookup and the task, I put its text into a small `PrintIndexing` helper so that the two cannot drift apart.

The valid names in such a failed run no longer get an Indexing line. For `--domain cache --domain Mail` the output after the change is "Indexing: Mail" alone, followed by the error "unknown domain: Mail". Printing "Indexing: cache" there would be untrue, because nothing is indexed. This is a visible difference, but it follows directly from starting no work.

When several names are unknown, today each of them prints its line and whichever task fails first supplies the error. With the lookup running in order on one thread, the first unknown name in the list is always the one reported, and only its line appears. That is deterministic, which is also easier to test.

I leave the outpost listing where it is, ahead of the name check. The present comment says that every run starts from the platform's outposts, and a failing listing is today reported in preference to a bad name. Checking the names first would save one call in the error case, but it would change which error appears when both are wrong. Listing reads data and starts no reindexing, so the order does not weaken the fix. I extend the comment to say that this order is deliberate.

For repeats I compare `Domain::name` rather than the pointers. `FindDomain` probably returns a pointer into the table behind `Domains()`, so pointers would most likely work too, but comparing names does not depend on that. A linear search with `std::any_of` is enough, because there are only ten domains. A set would lose the order of first mention, and that order is worth keeping since it is the order in which tasks are started. The lookup is case-sensitive, so two spellings that differ in case are never treated as a repeat; the one that matches no domain is an unknown name.

Lifetimes stay simple. The lambda captures the pointer by value, since the loop variable still ends with each iteration. The `Domain` it points to has to outlive the tasks, and this is no new demand: today's task already uses the pointer from `FindDomain` for as long as it runs. `RequestedDomains` receives `lines`, so it has to come after the `Lines` object. `TaskGroup group` stays last, so its destructor still joins the tasks before `run` and `lines` go.

A run without `--domain` should behave as before. Its default probably lists the known domains once each, so nothing is unknown or repeated and each one gets its task in the same order. A single valid name also prints what it prints today, because `ReindexDomain` still announces the domain first and prints the name followed by " done" after a control-plane call.

Tests should pin down four things. A valid name together with `Mail`, in either order, must send no Reindex request, print only "Indexing: Mail" and fail with "unknown domain: Mail". Two unknown names must report the first one. A domain given twice must send each of its requests once and print one Indexing line. `Mail` on its own must still list the outposts, print its line and fail with the present text.

@@ -1,12 +1,15 @@
 /*
- * Runs `reindex`. It lists the outposts once, then starts one TaskGroup task per requested domain
- * name; each task reindexes either on the control plane or on every outpost in turn. Tasks share a
- * read-only Run and print progress through Lines, whose mutex keeps each line whole. Every Reindex
+ * Runs `reindex`. It lists the outposts once and settles which domains to run: a name that is no
+ * domain ends the run there, before any reindexing starts, and a name given twice counts once.
+ * Then it starts one TaskGroup task per domain; each task reindexes either on the control plane or
+ * on every outpost in turn. Tasks share a read-only Run and print progress through Lines, whose
+ * mutex keeps each line whole. Every Reindex
  * call's context is attached to the group, so the first failing task cancels the calls the others
  * have in flight, and Wait rethrows that first error.
  */
 #include "internal/command/reindex/reindex.h"
 
+#include <algorithm>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -43,6 +46,9 @@
   std::ostream& out_;
 };
 
+// The line that announces a domain, whether its task starts or its name turns out to be unknown.
+void PrintIndexing(Lines& lines, const std::string& name) { lines.Print("Indexing: " + name); }
+
 std::vector<std::string> ListOutposts(const std::shared_ptr<::grpc::Channel>& controlplane) {
   auto answer =
       rpc::CallOn(controlplane, &cp::OutpostService::Stub::List, cp::OutpostServiceListRequest(),
@@ -50,6 +56,31 @@
   std::vector<std::string> ids;
   for (const auto& outpost : answer.outposts()) ids.push_back(outpost.id());
   return ids;
+}
+
+// The domain called `name`. An unknown name still prints its Indexing line, such as
+// "Indexing: Mail", ahead of its error.
+const Domain& RequireDomain(const std::string& name, Lines& lines) {
+  const Domain* domain = FindDomain(name);
+  if (domain == nullptr) {
+    PrintIndexing(lines, name);
+    throw Error("unknown domain: " + name);
+  }
+  return *domain;
+}
+
+// The domains that `names` ask for, in the order of their first mention. A repeated name adds
+// nothing, so no domain is reindexed by two tasks at once. Throws for the first unknown name.
+std::vector<const Domain*> RequestedDomains(const std::vector<std::string>& names, Lines& lines) {
+  std::vector<const Domain*> requested;
+  for (const std::string& name : names) {
+    const Domain& domain = RequireDomain(name, lines);
+    const bool repeated =
+        std::any_of(requested.begin(), requested.end(),
+                    [&](const Domain* earlier) { return earlier->name == domain.name; });
+    if (!repeated) requested.push_back(&domain);
+  }
+  return requested;
 }
 
 // What every task of one run shares; the tasks only read it.
@@ -83,35 +114,38 @@
   }
 }
 
-void ReindexDomain(const Run& run, TaskGroup& group, const std::string& name) {
-  // The Indexing line is printed before the name is checked, so an unknown name still prints
-  // "Indexing: Mail" ahead of its error.
-  run.lines.Print("Indexing: " + name);
-  const Domain* domain = FindDomain(name);
-  if (domain == nullptr) throw Error("unknown domain: " + name);
-  if (domain->per_outpost) {
-    ReindexOutposts(run, group, *domain);
+// The body of one task. Its domain was looked up before any task started, so a misspelt name
+// cannot fail the group and cancel the calls of other domains.
+void ReindexDomain(const Run& run, TaskGroup& group, const Domain& domain) {
+  const std::string name(domain.name);
+  PrintIndexing(run.lines, name);
+  if (domain.per_outpost) {
+    ReindexOutposts(run, group, domain);
     return;
   }
   // A control-plane call is not wrapped in Step, so its rpc error reaches the user unchanged.
-  CallInGroup(group, *domain, run.controlplane);
+  CallInGroup(group, domain, run.controlplane);
   run.lines.Print(name + " done");
 }
 
 void Reindex(cli::Context& ctx) {
   std::shared_ptr<Config> config = ConfigFrom(ctx.values);
   std::shared_ptr<::grpc::Channel> controlplane = config->Controlplane();
-  // Listed whatever the domains: every run starts from the platform's outposts.
+  // Listed whatever the domains: every run starts from the platform's outposts. This comes before
+  // the names are checked, so a failed listing is reported ahead of an unknown name.
   std::vector<std::string> outposts = ListOutposts(controlplane);
 
   Lines lines(ctx.out);
+  // Settled before the first task starts: an unknown name throws here, with no call to cancel.
+  const std::vector<const Domain*> domains =
+      RequestedDomains(ctx.GetStringList("domain"), lines);
   const Run run{*config, controlplane, std::move(outposts), lines};
   // Last, so that it joins its tasks before what they use goes.
   TaskGroup group;
-  for (const std::string& name : ctx.GetStringList("domain")) {
-    // `name` is captured by value because the loop variable ends with each iteration while the
-    // task runs on.
-    group.Go([&run, &group, name] { ReindexDomain(run, group, name); });
+  for (const Domain* domain : domains) {
+    // The pointer is captured by value because the loop variable ends with each iteration while
+    // the task runs on.
+    group.Go([&run, &group, domain] { ReindexDomain(run, group, *domain); });
   }
   // Rethrows the first task's error only after every task has been joined.
   group.Wait();
